The column setup dialog stays silent when it cannot do what the user asks. A width such as "abc", 0 or 20000 is taken without comment, Move Up on the first column and Move Dn on the last do nothing, and a column the list does not offer keeps its tick with no reason given. Please have the dialog say, in its own window and without a message box, why a move or an untick is refused and when the selected ticked column's width is unusable. OK and the resulting specification must behave as they do now, and choice mode must not mention widths.

The dialog has three situations in which the user's input leads nowhere and nothing explains it. The width handler passes any text to `SetWidthText`. `Move` returns as soon as the setup refuses. `OnItemChanged` puts a refused box back to the setup's state and returns. In each case the code knows that something is wrong, or could easily find out, but it keeps that to itself.

The width is the most misleading of the three. `SetupWidthOf` is documented to read a width of 0 or less, or above 16000, as 50 when the value is for display. A user who types 20000 therefore probably finds 50 in the field after coming back to that column, with no hint of what happened. The usable range is 1 to 16000, and the dialog should name it while the bad text is still in the field.

A `QIntValidator` on the width edit is the obvious alternative, but it does not give an explanation. It drops some keystrokes without a word, which is the same silence in another form, and it still lets an empty field or a 0 stand. Refusing OK is the other option. That would change what `accept` does for callers and for anyone who relies on the present result, so I prefer to inform the user and leave the decision with them. The handler keeps calling `SetWidthText` with exactly the text it receives.

A message box would be too heavy for a width, because `textChanged` fires on every keystroke. A label inside the dialog suits all three cases. The grid places the buttons in row 7, column 1, so the label can go in row 7, column 0. The vertical button box already gives that row the height of two buttons, so a short text should fit beside it without moving the list. I set the label to word wrap and to plain text, because column names go into it and should not be interpreted as markup.

The header has to stay as it is, so the label cannot become a member. I give it an object name, as the dialog already does for its prompt, list and width edit, and a small file-local function finds it through `findChild`. The constructor must create the label before anything tries to fill it. Placing its creation directly after the choice mode block achieves that, since the connections are only made after that block.

What should be said about the selected line depends only on the setup and on whether the dialog edits widths, so one function can work it out. If there is no selected line, it returns an empty text. If the line is not enabled, it says that the list does not offer the column and that it cannot be unticked. If the line is ticked and its width text is not a whole number in range, it adds the width message. An unticked line gets no width message, because its width is not part of what the list will show. Once the line is ticked, its values are shown again and the width is checked then.

`ShowValues` is the right place to refresh this text, because it is where the setup's values reach the widgets. Selecting another line then replaces the old notice, and the first line gets its notice when the dialog opens. This also means that a width message goes away when the user moves on to a column with a good width. That is acceptable, since the notice describes the selected column. The width handler has to refresh the notice as well, but only when `m_filling` is false, because `ShowValues` does it for its own updates.

A column that is not offered needs the notice on selection and not just on a refused tick. Only a programmatic change of its check state is likely to reach the refusal branch, because `SetTicked` fails for a disabled line and such an item probably has no clickable box. A user who clicks on the line selects it, and that is when the reason should appear. The refusal branch still reports it, using the name of the line that was refused, which need not be the selected one.

For a refused move, the setup's contract gives two reasons: the line is already at the end in that direction, or nothing is selected. `Selected()` tells them apart, and `up` tells top from bottom. A refused move must not hide a width problem that still exists, so the move text comes first and the line's own notice follows on a second line. The list, the width edit and the freeze box stay untouched in this branch, and its comment has to say so.

Choice mode needs care because its width edit is hidden. A notice about a field the user cannot see would only confuse. `isVisible()` is no reliable test, since a child widget also counts as not visible before the dialog is first shown. I therefore disable the hidden width edit in choice mode and check `isEnabled()`. The notice about a column that is not offered still applies there.

Take a ticked, offered column whose width the user changes to 20000. Today the setup receives "20000" and the dialog shows nothing further. With the change the setup still receives "20000", and the label reads "The width must be a whole number from 1 to 16000 pixels." Typing 120 instead gives an empty label. If the user presses Move Up on the first column with a width of 120, nothing happens today, whereas the label will then read "The column is already at the top."

A test should pin the bounds: 1 and 16000 give no notice, while 0, 16001, an empty text and "abc" do, each on a ticked line. It should also check that a refused move up and a refused move down name the right end, that selecting a column the list does not offer explains itself, and that a valid width clears the notice. Finally, it should confirm that choice mode shows no width message and that OK still closes the dialog with an unusable width in the field.

@@ -23,6 +23,47 @@
 namespace {
 
 const QString kPlacementSection = QStringLiteral("ListColumnSetupDlg");
+const QString kNoticeName = QStringLiteral("notice");
+
+// The setup does not show a width outside this range as it was entered.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 16000;
+
+bool IsUsableWidth(const QString& text)
+{
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    return isNumber && width >= kMinWidth && width <= kMaxWidth;
+}
+
+QString NotOfferedText(const QString& column)
+{
+    return QStringLiteral("The list does not offer the column \"%1\", so it cannot be unticked.").arg(column);
+}
+
+// What the user should know about the selected line; empty if there is nothing to say.
+QString LineNotice(const CColumnSetup& setup, bool editsWidth)
+{
+    const int row = setup.Selected();
+    if (row < 0 || row >= setup.Lines().size())
+        return QString();
+    const ColumnSetupLine& line = setup.Lines().at(row);
+    QStringList notices;
+    if (!line.enabled)
+        notices << NotOfferedText(line.name);
+    // The width of an unticked column does not matter until it is ticked.
+    if (editsWidth && line.ticked && !IsUsableWidth(setup.WidthText()))
+        notices << QStringLiteral("The width must be a whole number from %1 to %2 pixels.")
+                       .arg(kMinWidth)
+                       .arg(kMaxWidth);
+    return notices.join(QStringLiteral("\n"));
+}
+
+// The constructor creates the label before the first call.
+void ShowNotice(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kNoticeName)->setText(text);
+}
 
 } // namespace
 
@@ -70,7 +111,16 @@
         widthLabel->hide();
         m_width->hide();
         m_freeze->hide();
-    }
+        // A disabled width edit also tells the notice not to mention widths.
+        m_width->setEnabled(false);
+    }
+
+    // The notice uses the free cell beside OK and Cancel, so the list keeps its place.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 7, 0);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CListColSetupDlg::OnCurrentRowChanged);
     connect(m_list, &QListWidget::itemChanged, this, &CListColSetupDlg::OnItemChanged);
@@ -78,8 +128,10 @@
     connect(m_down, &QPushButton::clicked, this, [this] { Move(false); });
     connect(m_width, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Updates made by ShowValues must not be written back into the setup.
-        if (!m_filling)
-            m_setup.SetWidthText(text);
+        if (m_filling)
+            return;
+        m_setup.SetWidthText(text);
+        ShowNotice(this, LineNotice(m_setup, m_width->isEnabled()));
     });
     connect(m_freeze, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_filling)
@@ -127,6 +179,7 @@
     m_width->setText(m_setup.WidthText());
     m_freeze->setChecked(m_setup.Frozen());
     m_filling = false;
+    ShowNotice(this, LineNotice(m_setup, m_width->isEnabled()));
 }
 
 void CListColSetupDlg::OnCurrentRowChanged(int row)
@@ -145,9 +198,11 @@
     // The setup may refuse a tick; the box is then reset to the setup's state while signals are
     // ignored.
     if (!m_setup.SetTicked(row, item->checkState() == Qt::Checked)) {
+        const ColumnSetupLine line = m_setup.Lines().value(row);
         m_filling = true;
-        item->setCheckState(m_setup.Lines().value(row).ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
         m_filling = false;
+        ShowNotice(this, NotOfferedText(line.name));
         return;
     }
     // Ticking a line makes it the selected one, as a click on its box does, and shows its values.
@@ -163,9 +218,20 @@
 
 void CListColSetupDlg::Move(bool up)
 {
-    // If the setup refuses the move, the widgets stay as they are.
-    if (!(up ? m_setup.MoveUp() : m_setup.MoveDown()))
-        return;
+    // If the setup refuses the move, the list and the values stay as they are and the notice says
+    // why.
+    if (!(up ? m_setup.MoveUp() : m_setup.MoveDown())) {
+        QString notice = QStringLiteral("Please select the column you want to move.");
+        if (m_setup.Selected() >= 0)
+            notice = up ? QStringLiteral("The column is already at the top.")
+                        : QStringLiteral("The column is already at the bottom.");
+        // A problem with the line itself is still worth showing.
+        const QString lineNotice = LineNotice(m_setup, m_width->isEnabled());
+        if (!lineNotice.isEmpty())
+            notice += QStringLiteral("\n") + lineNotice;
+        ShowNotice(this, notice);
+        return;
+    }
     // The list is rebuilt from the setup so the order and the selection follow the move.
     Fill();
     ShowValues();
